The POSIX child-process code repeats its rules by hand. The test for whether a child's identifier is still safe to use is written out, in varying forms, in the state, terminate, force and release calls, and the ban on signalling identifiers below 1 is stated separately again for ending a process by number. Failure results are bare numbers, and 2 belongs to two different sets of codes. The PATH walk also needs a special case for its last directory. Please state each of these rules once and make the results readable. Callers must notice no difference in results or signals sent.

The rule that matters most here is when the number in `Child::process` may be used. On POSIX it is a process identifier, and once `waitpid` has collected the child's end, the system may give the same number to another process. That is why `reaped` exists, and process.h says so. Using the number after that point could send a signal to a stranger, so the test deserves one clear home.

Today that test is spread over four functions. `child_state` returns `Failed` for `child.process <= 0` and then `Ended` for `child.reaped`. `child_terminate` returns false when either condition holds. `child_force` and `child_release` write the same test the other way round, as `child.process > 0 && !child.reaped`. Each use also casts the field to `pid_t` again. All the forms agree now, but a reader has to negate two of them mentally to be sure.

I want one small function, `live_pid`, that returns the identifier while it is usable and 0 otherwise. Zero is a good answer for "none", because `posix_spawn` never reports it as a child's identifier and the existing code already treats it as no child. It also puts the cast next to the check that makes it meaningful, so no function needs to read `child.process` and cast it for itself.

Signalling has a related rule. `process_end` refuses `id < 1`, because 0 and negative numbers make `kill` address groups or every process. The child functions protect themselves from the same danger through their own condition. A shared `send_signal` that requires `pid > 0` covers both. `child_terminate` and `child_force` pass it the result of `live_pid`, and `process_end` passes it the caller's number.

Two examples show that nothing moves. For a child with `process` 4321 and `reaped` true, `child_terminate` returns false today without calling `kill`. With the helpers, `live_pid` gives 0, `send_signal` stops at `pid > 0`, and the result is again false with no signal sent. For `process_end(-1)`, the present check returns 0 at once. The new form evaluates `send_signal(-1, SIGKILL)` to false before `kill` is reached, and returns 0.

`child_state` needs a little care, because it distinguishes two reasons for having no usable identifier. When `live_pid` returns 0, the child either never had a positive identifier or has been reaped. Testing `child.process > 0` at that point separates the two: positive means `Ended`, anything else means `Failed`. This also preserves the odd combination of `process` 0 with `reaped` true, which is `Failed` today because the identifier is checked first.

`child_release` can then lose its guard entirely. It currently checks the identifier and `reaped` before it asks `child_state` whether the child is `Running`. `child_state` makes those same checks itself and answers `Failed` or `Ended` without calling `waitpid`, so the extra conditions never change the outcome. When the answer is `Running`, `reaped` is still false, so `live_pid` gives the real identifier to `reap_later`. The final reset to `Child{}` stays in place for every case.

The second awkwardness is the bare numbers. `program_check`, `program_search` and `spawn` return 2, 12 and 13, while `shell_open` returns 2, 8, 31 and 42. The value 2 means "not found" in both sets, but one is an errno value and the other is a shell result. The line `return r == 12 ? 8 : 31;` translates between the sets, yet nothing on it says which number belongs to which. I prefer two groups of constants, even though both contain a 2, because sharing one name would hide that translation.

I considered returning `ENOENT`, `ENOMEM` and `EACCES` directly. The header describes these results as errno values, but it also spells out the numbers 2, 13 and 12, and callers get those numbers today. Constants with the literal values keep that promise without depending on the platform's definitions. The name `kNotRunnable` also fits better than `EACCES`, since `spawn` uses 13 for every failure that is neither a missing path nor a lack of memory.

In `spawn`, the nested conditional that maps the result of `posix_spawn` becomes a `switch`. It groups `ENOENT` with `ENOTDIR` as not found, keeps `ENOMEM` separate and leaves everything else to the default. For example, `ENOTDIR` gives 2 now and gives `kNotFound`, which is 2, afterwards. An unexpected value such as `E2BIG` gives 13 both ways. The attribute object is still destroyed before the result is examined, so that order is unaffected.

The third repetition is in the walk over PATH. The loop runs while `start <= dirs.size()`, and when `find` returns `npos` it has to replace `end` with the size. The `<=` is easy to misread as an error, although it is what makes a trailing colon count as an empty entry, meaning the current directory. If the string always ends with one added colon, every directory has a terminator, and the loop can simply stop when `find` finds no more.

Take PATH as `/opt/bin:`. Today the first pass uses `/opt/bin`, with `end` at 8. The second starts at 9, which equals the size, so it uses `.`, and then the loop stops. With the added colon the string is `/opt/bin::`; the passes find colons at 8 and 9 and yield `/opt/bin` and `.`, and the search from 10 finds none. A PATH that is set but empty gives a single `.` in both forms. Splitting with `std::getline` would be shorter still, but it drops the trailing empty entry and would therefore change the search.

The rest of the search keeps its meaning. The first candidate for which `program_check` returns 0 is still stored in `*path` and ends the search, and a 13 is still remembered while later directories are tried. An empty name or an unset PATH still gives 2. In `shell_open`, the order of checks also remains: the empty file, then the document's existence, then the opener, then the spawn.

No signature changes, so the header and the callers need nothing. The tracked-child code calls `child_terminate`, checks the state and then uses `child_force`, and that sequence sees the same answers. Tests should pin the search with a trailing colon and with an empty PATH, and a non-executable match followed by a runnable one. For children, they should check that a reaped child reports `Ended` and refuses termination, that a default `Child` reports `Failed`, and that `process_end` returns 0 for 0. Calling `process_end(-1)` in a test is riskier, because a regression there would kill the test run itself.

@@ -19,6 +19,29 @@
 namespace brindle::platform {
 
 namespace {
+
+// What the program calls return besides 0, in the numbers process.h promises.
+constexpr int32_t kNotFound = 2;
+constexpr int32_t kNoMemory = 12;
+constexpr int32_t kNotRunnable = 13;
+
+// What shell_open returns: the shell's own numbers, above 32 on success. They
+// are a separate set, although 2 means "not found" in both.
+constexpr int32_t kShellNotFound = 2;
+constexpr int32_t kShellNoMemory = 8;
+constexpr int32_t kShellNoApplication = 31;
+constexpr int32_t kShellOpened = 42;
+
+// The identifier under which `child` can still be signalled or waited for; 0
+// when it has none, or when its end has been collected and the identifier may
+// belong to another process already.
+pid_t live_pid(const Child &child) noexcept {
+    return child.process > 0 && !child.reaped ? static_cast<pid_t>(child.process) : 0;
+}
+
+// Sends `sig` to the one process `pid`; false when it could not. 0 and below
+// name groups or every process: never signalled.
+bool send_signal(pid_t pid, int sig) noexcept { return pid > 0 && kill(pid, sig) == 0; }
 
 // Collects the end of `pid` whenever it comes, on a thread of its own, so a
 // child the caller let go never stays a zombie. A thread that cannot be made
@@ -42,7 +65,7 @@
     args.push_back(nullptr);
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0)
-        return 12;
+        return kNoMemory;
     // The child starts with every signal at its default disposition and none
     // blocked, whatever the caller has set.
     sigset_t none, all;
@@ -53,9 +76,17 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int r = posix_spawn(pid, path.c_str(), nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (r == 0)
+    switch (r) {
+    case 0:
         return 0;
-    return r == ENOENT || r == ENOTDIR ? 2 : r == ENOMEM ? 12 : 13;
+    case ENOENT:
+    case ENOTDIR:
+        return kNotFound;
+    case ENOMEM:
+        return kNoMemory;
+    default:
+        return kNotRunnable;
+    }
 }
 
 } // namespace
@@ -63,23 +94,20 @@
 int32_t program_check(const std::string &path) {
     struct stat st{};
     if (path.empty() || stat(path.c_str(), &st) != 0)
-        return 2;
+        return kNotFound;
     if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
-        return 13;
+        return kNotRunnable;
     return 0;
 }
 
 int32_t program_search(const std::string &name, std::string *path) {
     const char *list = std::getenv("PATH");
     if (name.empty() || list == nullptr)
-        return 2;
-    int32_t result = 2;
-    const std::string dirs(list);
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
+        return kNotFound;
+    int32_t result = kNotFound;
+    // With one more colon every directory ends at one, the last included.
+    const std::string dirs = std::string(list) + ":";
+    for (size_t start = 0, end = 0; (end = dirs.find(':', start)) != std::string::npos; start = end + 1) {
         const std::string dir = end > start ? dirs.substr(start, end - start) : std::string(".");
         const std::string candidate = dir + "/" + name;
         const int32_t r = program_check(candidate);
@@ -87,9 +115,8 @@
             *path = candidate;
             return 0;
         }
-        if (r == 13)
-            result = 13; // remembered; a later directory may still hold a runnable one
-        start = end + 1;
+        if (r == kNotRunnable)
+            result = kNotRunnable; // remembered; a later directory may still hold a runnable one
     }
     return result;
 }
@@ -105,49 +132,36 @@
 }
 
 ChildState child_state(Child &child) noexcept {
-    if (child.process <= 0)
-        return ChildState::Failed;
-    if (child.reaped)
-        return ChildState::Ended;
+    const pid_t pid = live_pid(child);
+    if (pid == 0) // collected already, or never started
+        return child.process > 0 ? ChildState::Ended : ChildState::Failed;
     int status = 0;
-    const pid_t r = waitpid(static_cast<pid_t>(child.process), &status, WNOHANG);
+    const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == 0)
         return ChildState::Running;
-    if (r == static_cast<pid_t>(child.process)) {
-        child.reaped = true;
-        return ChildState::Ended;
-    }
-    return ChildState::Failed;
-}
-
-bool child_terminate(Child &child, uint32_t) noexcept {
-    if (child.process <= 0 || child.reaped)
-        return false;
-    return kill(static_cast<pid_t>(child.process), SIGTERM) == 0;
-}
-
-void child_force(Child &child) noexcept {
-    if (child.process > 0 && !child.reaped)
-        kill(static_cast<pid_t>(child.process), SIGKILL);
-}
+    if (r != pid)
+        return ChildState::Failed;
+    child.reaped = true;
+    return ChildState::Ended;
+}
+
+bool child_terminate(Child &child, uint32_t) noexcept { return send_signal(live_pid(child), SIGTERM); }
+
+void child_force(Child &child) noexcept { send_signal(live_pid(child), SIGKILL); }
 
 void child_release(Child &child) noexcept {
-    if (child.process > 0 && !child.reaped && child_state(child) == ChildState::Running)
-        reap_later(static_cast<pid_t>(child.process));
+    if (child_state(child) == ChildState::Running)
+        reap_later(live_pid(child));
     child = Child{};
 }
 
 int32_t process_end(int32_t id) noexcept {
-    if (id < 1)
-        return 0; // 0 and below name groups or every process: never signalled
-    if (kill(static_cast<pid_t>(id), SIGKILL) == 0)
-        return 1;
-    return 0;
+    return send_signal(static_cast<pid_t>(id), SIGKILL) ? 1 : 0;
 }
 
 int32_t shell_open(const std::string &file, const std::string &, const std::string &directory, int16_t) {
     if (file.empty())
-        return 2; // file not found
+        return kShellNotFound;
     std::string target = file;
     const bool address = file.find("://") != std::string::npos || file.rfind("mailto:", 0) == 0;
     if (!address) {
@@ -155,17 +169,17 @@
             target = directory + "/" + target;
         struct stat st{};
         if (stat(target.c_str(), &st) != 0)
-            return 2;
+            return kShellNotFound;
     }
     std::string opener;
     if (program_search("xdg-open", &opener) != 0)
-        return 31; // no application is associated
+        return kShellNoApplication;
     pid_t pid = 0;
     const int32_t r = spawn(opener, {"xdg-open", target}, &pid);
     if (r != 0)
-        return r == 12 ? 8 : 31; // 8: out of memory
+        return r == kNoMemory ? kShellNoMemory : kShellNoApplication;
     reap_later(pid);
-    return 42;
+    return kShellOpened;
 }
 
 bool has_windows() noexcept { return false; }
